In the benchmark's parent process, the figures of a child run's phases are kept in five separate maps that share only the phase name. For the medians taken over child runs, the report first copies each figure into a vector of its own, in near-identical loops. To add or change a figure, a maintainer must touch the fields, the parser, a vector, a loop and the output, and it is easy to pair the wrong ones. Keep each phase's figures together and derive those medians without the repeated copying. The printed report must stay exactly as it is.

The problem sits on the parent side, where results of child runs are stored and then summarised. ChildRun holds what one child printed. Its whole-run figures are plain members, but its per-phase figures are spread over phaseSec, phaseCpu, phaseFaults, phaseHwm and phaseRss, five maps with the same keys. Nothing in the types says that these five values belong to one phase line; only the parser's discipline keeps the maps in step.

The report then pays for that layout. For the whole runs it declares five vectors, fills them in one loop and passes each to Median. In the table it declares another five for every phase, named t, hw, rs, cpu and faults, and fills them in the same manner. The check of step 1 against its parts declares two more. In each case the vector exists only to be handed to Median, or in one case also to min_element and max_element.

This is more than a matter of taste, because the pairing is manual at each stage. If someone pushed phaseRss into hw, the code would still compile and the table would print a plausible number under the wrong heading. The name hw also hides the engine's namespace of the same name inside that loop, which is harmless today but unpleasant to read.

I want two things: one record per phase, and one way to say "the median of this figure over these runs". The record is a small struct, PhaseFigures, with sec, cpu, faults, hwmKb and rssKb, and ChildRun keeps a single map from phase name to that struct. I call the map byPhase because SizeResult has a member called phases which holds something quite different, namely the child runs of that mode.

For the medians I add MedianOf, which takes the runs and a figure and calls the existing Median. Using std::invoke lets the figure be either a pointer to a member, such as &ChildRun::total, or a lambda, and <functional> is already included because Phase uses std::function. A second helper, PhaseMedian, names a phase and a member of PhaseFigures and is built on MedianOf. Both convert to double before sorting, just as pushing a long into a vector of double does now.

I considered keeping the five maps and adding only the median helper. That would shorten the report, but each call for a phase would need its own lambda to choose a map, and the parser would still have five independent destinations. I also considered a vector of named records in place of the map and phaseOrder. Looking up a phase by name would then need a search, and the handling of a phase that a run lacks would have to be written out, so the map with phaseOrder beside it is the smaller step.

That missing phase is the edge case to preserve. The table walks the phaseOrder of the first run, and for a later run without that phase QMap::value() returns 0. With the struct, value() returns a default-constructed PhaseFigures, so the members need initialisers of 0, and they have them. Suppose three runs are reported and a phase took 0.02 s in the first, 0.04 s in the second and is absent from the third. Today t holds 0.02, 0.04 and 0, and the median is 0.02; PhaseMedian collects the same three values and also gives 0.02.

The parser keeps its positions. Take the line "phase step2 0.012000 20480 18432 0.010000 300". At present it puts 0.012 into phaseSec, 20480 into phaseHwm, 18432 into phaseRss, 0.01 into phaseCpu and 300 into phaseFaults. Afterwards the same five numbers land in sec, hwmKb, rssKb, cpu and faults of one record. Fields 5 and 6 still go through w.value(), so a line of five words still gives 0 for CPU and faults. A name that occurred twice would still be overwritten by its later line.

The whole-run line also needs the fastest and slowest totals, which currently come from the totals vector. Once that vector is gone, std::minmax_element over the runs, comparing total, finds both in one call. With totals of 0.30, 0.25 and 0.20 s the present code takes 0.25 as the median, 0.20 as the minimum and 0.30 as the maximum, and the new code reads the same values from the runs themselves. When two runs tie, it may point at a different run than before, but only its total is printed, so the text is the same. The branch for an empty s.whole is left with continue before this point, so dereferencing the iterators is safe.

Two arrays go along with this. cpuMed and peakMed have one slot per size, yet each slot is written and printed within the same pass of the report loop, so they add state without carrying anything. The CPU median and the process peak can be computed where they are printed. wholeMed has to stay an array declared outside the loop, because the in-process goal takes the 1x median after the loop has ended.

The comparison of step 1 with its parts becomes two direct expressions. The first is PhaseMedian for "step1" over the steps runs. The second is MedianOf over the phases runs with a lambda that adds up sec for every key starting with "s1_". The order of that addition does not change, because QMap iterates in key order whichever value type it holds, so even the floating-point sum is identical. The 20% threshold and the note are not touched.

Some comments have to move with the code. The remark that a missing phase counts as 0 now belongs on PhaseMedian, where the value() call lives, and the loop over phaseOrder keeps only the part about the order. The remark about the process peak is no longer needed, because the expression itself says that it is the median of procPeakKb. Median itself, with its rule of averaging the two middle values, is left as it is; the places that already hold a ready vector of times, probably those for uic and the command line, can go on calling it directly.

Nothing outside this program can notice the difference. The child's output format is not involved, since only the parent's storage changes, and the helpers and the struct sit beside ChildRun and Median rather than in a header. The extra work is a few short passes over a handful of runs, done after the measuring is over, so it cannot influence a timing.

A check should pin the report text rather than the helpers. Given fixed child lines for several runs, the whole-run line, the two tables and the step 1 note should come out character for character as before. Useful inputs are an even number of runs, where Median averages, one run that lacks a phase, and one phase line of only five words. The five figures should all have different values, so that a swapped column would show.

@@ -369,15 +369,20 @@
 // ---------------------------------------------------------------------------
 // Parent side: synthesis, repetitions, uic, report.
 
+// What one phase line of a child says about its phase.
+struct PhaseFigures {
+  double sec = 0, cpu = 0;
+  long faults = 0;
+  long hwmKb = 0, rssKb = 0;
+};
+
 struct ChildRun {
   // ok means the child printed ready 1.
   bool ok = false;
   double total = 0, load = 0, cpu = 0;
   long runPeakKb = 0, procPeakKb = 0;
-  QMap<QString, double> phaseSec, phaseCpu;
-  QMap<QString, long> phaseFaults;
-  QMap<QString, long> phaseHwm, phaseRss;
-  QStringList phaseOrder;
+  QMap<QString, PhaseFigures> byPhase;
+  QStringList phaseOrder;  // the keys of byPhase as the child ran them
   QMap<QString, QString> info;  // the other result lines, by first word
 };
 
@@ -400,11 +405,12 @@
     // faults.
     if (w[0] == QLatin1String("phase") && w.size() >= 5) {
       r.phaseOrder.append(w[1]);
-      r.phaseSec[w[1]] = w[2].toDouble();
-      r.phaseHwm[w[1]] = w[3].toLong();
-      r.phaseRss[w[1]] = w[4].toLong();
-      r.phaseCpu[w[1]] = w.value(5).toDouble();
-      r.phaseFaults[w[1]] = w.value(6).toLong();
+      PhaseFigures& f = r.byPhase[w[1]];
+      f.sec = w[2].toDouble();
+      f.hwmKb = w[3].toLong();
+      f.rssKb = w[4].toLong();
+      f.cpu = w.value(5).toDouble();
+      f.faults = w.value(6).toLong();
     } else if (w[0] == QLatin1String("total")) {
       r.total = w.value(1).toDouble();
     } else if (w[0] == QLatin1String("cpu")) {
@@ -435,6 +441,22 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the runs. The figure is a member of ChildRun (&ChildRun::total) or
+// a function that works it out from a run.
+template <typename Figure>
+double MedianOf(const std::vector<ChildRun>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const ChildRun& r : runs) v.push_back(double(std::invoke(figure, r)));
+  return Median(v);
+}
+
+// The median of one figure of the named phase over the runs; a run without that phase counts as 0
+// through value().
+template <typename T>
+double PhaseMedian(const std::vector<ChildRun>& runs, const QString& phase, T PhaseFigures::*figure) {
+  return MedianOf(runs, [&](const ChildRun& r) { return r.byPhase.value(phase).*figure; });
 }
 
 // Uses two decimals below 100 ms and one above: 0.0123 s prints "12.30 ms" and 0.25 s prints
@@ -703,8 +725,6 @@
   out << "Report\n";
   out << "================================================================\n";
   double wholeMed[2] = {0, 0};
-  double cpuMed[2] = {0, 0};
-  double peakMed[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     SizeResult& s = sizes[i];
     out << "\n[" << s.label << "] " << s.stats.windows << " files x " << s.shape.gadgets << " gadgets ("
@@ -713,27 +733,20 @@
       out << "  no successful run\n";
       continue;
     }
-    std::vector<double> totals, cpus, loads, runPeak, procPeak;
-    for (const ChildRun& r : s.whole) {
-      totals.push_back(r.total);
-      cpus.push_back(r.cpu);
-      loads.push_back(r.load);
-      runPeak.push_back(r.runPeakKb);
-      procPeak.push_back(r.procPeakKb);
-    }
     // Counts, handlers and the other info lines come from the last whole run only.
     const ChildRun& last = s.whole.back();
-    wholeMed[i] = Median(totals);
-    cpuMed[i] = Median(cpus);
-    // Takes the median of the process peaks over the whole runs.
-    peakMed[i] = Median(procPeak);
-    out << "  Whole run (RunGeneration): median " << Ms(wholeMed[i]) << "  (min "
-        << Ms(*std::min_element(totals.begin(), totals.end())) << ", max "
-        << Ms(*std::max_element(totals.begin(), totals.end())) << "); CPU time " << Ms(cpuMed[i])
+    wholeMed[i] = MedianOf(s.whole, &ChildRun::total);
+    const auto [fastest, slowest] =
+        std::minmax_element(s.whole.begin(), s.whole.end(),
+                            [](const ChildRun& a, const ChildRun& b) { return a.total < b.total; });
+    out << "  Whole run (RunGeneration): median " << Ms(wholeMed[i]) << "  (min " << Ms(fastest->total)
+        << ", max " << Ms(slowest->total) << "); CPU time " << Ms(MedianOf(s.whole, &ChildRun::cpu))
         << " (the rest is waiting for the disk); " << last.info.value(QStringLiteral("faults"))
         << " page faults\n";
-    out << "  Project load (LoadProject, before the run): median " << Ms(Median(loads)) << "\n";
-    out << "  Peak memory: process " << MiB(peakMed[i]) << ", during the run " << MiB(Median(runPeak)) << "\n";
+    out << "  Project load (LoadProject, before the run): median " << Ms(MedianOf(s.whole, &ChildRun::load))
+        << "\n";
+    out << "  Peak memory: process " << MiB(MedianOf(s.whole, &ChildRun::procPeakKb)) << ", during the run "
+        << MiB(MedianOf(s.whole, &ChildRun::runPeakKb)) << "\n";
     out << "  Result: " << (s.ok ? "Ready" : "NOT READY") << "; " << last.info.value(QStringLiteral("count")) << "\n";
     // The handlers line holds the handlers written, the gadgets that want one, and the kept
     // bodies, in that order.
@@ -758,31 +771,20 @@
                            .arg(QStringLiteral("faults"), 8)
                            .arg(QStringLiteral("peak RSS"), 11)
                            .arg(QStringLiteral("RSS after"), 11);
-      std::vector<double> sums;
-      for (const ChildRun& r : runs) sums.push_back(r.total);
       // A phase's share is its median over the median total of this mode's runs, so the shares
       // need not add up to 100%.
-      const double sum = Median(sums);
-      // Phases come in the first run's order; a phase missing from a later run counts as 0 through
-      // value().
+      const double sum = MedianOf(runs, &ChildRun::total);
+      // Phases come in the first run's order.
       for (const QString& p : runs.front().phaseOrder) {
-        std::vector<double> t, hw, rs, cpu, faults;
-        for (const ChildRun& r : runs) {
-          t.push_back(r.phaseSec.value(p));
-          cpu.push_back(r.phaseCpu.value(p));
-          faults.push_back(r.phaseFaults.value(p));
-          hw.push_back(r.phaseHwm.value(p));
-          rs.push_back(r.phaseRss.value(p));
-        }
-        const double med = Median(t);
+        const double med = PhaseMedian(runs, p, &PhaseFigures::sec);
         out << "    " << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                              .arg(p, -18)
                              .arg(Ms(med), 11)
                              .arg(QString::number(sum > 0 ? 100.0 * med / sum : 0, 'f', 1) + QLatin1Char('%'), 7)
-                             .arg(Ms(Median(cpu)), 11)
-                             .arg(QString::number(Median(faults), 'f', 0), 8)
-                             .arg(MiB(Median(hw)), 11)
-                             .arg(MiB(Median(rs)), 11);
+                             .arg(Ms(PhaseMedian(runs, p, &PhaseFigures::cpu)), 11)
+                             .arg(QString::number(PhaseMedian(runs, p, &PhaseFigures::faults), 'f', 0), 8)
+                             .arg(MiB(PhaseMedian(runs, p, &PhaseFigures::hwmKb)), 11)
+                             .arg(MiB(PhaseMedian(runs, p, &PhaseFigures::rssKb)), 11);
       }
       out << "    " << QStringLiteral("%1 %2\n").arg(QStringLiteral("sum"), -18).arg(Ms(sum), 11);
     };
@@ -791,16 +793,14 @@
     // The phase split copies the driver's order of calls; if the driver
     // gains a call, Step 1 and the sum of its phases drift apart.
     if (!s.steps.empty() && !s.phases.empty()) {
-      std::vector<double> step1, split;
-      for (const ChildRun& r : s.steps) step1.push_back(r.phaseSec.value(QStringLiteral("step1")));
-      for (const ChildRun& r : s.phases) {
+      const double a = PhaseMedian(s.steps, QStringLiteral("step1"), &PhaseFigures::sec);
+      const double b = MedianOf(s.phases, [](const ChildRun& r) {
         double sum = 0;
         // Adds up every phase named s1_*, the parts that make up step 1.
-        for (auto it = r.phaseSec.cbegin(); it != r.phaseSec.cend(); ++it)
-          if (it.key().startsWith(QLatin1String("s1_"))) sum += it.value();
-        split.push_back(sum);
-      }
-      const double a = Median(step1), b = Median(split);
+        for (auto it = r.byPhase.cbegin(); it != r.byPhase.cend(); ++it)
+          if (it.key().startsWith(QLatin1String("s1_"))) sum += it.value().sec;
+        return sum;
+      });
       // For example, step 1 at 500 ms and its phases at 380 ms differ by 120 ms, which is more
       // than the 100 ms allowed, so the note is printed.
       if (a > 0 && std::abs(a - b) > 0.2 * a)
